krd418_kernel_speed explains bad input poorly. A refused record size and a refused field argument share one message, which names neither the argument nor the reason. A file that cannot be opened is not told apart from one that fails while being read. A file shorter than one record is accepted, and a speed is printed although no record was converted.

Make each of these cases end with its own message on stderr and exit status 2. The message should show the offending argument, or say that there are too many fields. Benchmark figures are only useful when bad input cannot pass for a measurement.

The present code compares the result of parse_command_line with CommandLineFault::none and throws the rest of it away. Whatever the fault is, the user reads "bad record size or field argument". With one size and several /<start>-<length> arguments on the line, that leaves the user checking each of them by eye. The information is already there: the enum separates record_size_option, record_size and field_argument, so the loss happens only at this comparison.

For field arguments the enum value says that one was refused, but not which one. The command line header also declares read_field_argument, which returns a FieldArgumentFault for a single argument. I can therefore keep parse_command_line as the only judge of validity and call read_field_argument again only after a refusal, to find the argument to blame. I prefer this to checking the fields before parsing, because a second check up front could drift away from what the program accepts. fault_message is another candidate, but its text is Shift_JIS and is chosen by the CommandLineFault alone, so it can neither quote the argument nor fit the plain English messages of this tool.

The eleventh field needs care. read_field_argument looks at one argument and has no notion of a count; the header says that parse_command_line refuses the extra one. My search therefore covers at most kFieldSlots arguments, starting at argv[3]. If all of those are well formed, the remaining explanation is that there are too many, and the message says so. Stopping at kFieldSlots also matters when a malformed argument comes after the tenth: parsing stops at the first fault, which is then the surplus argument. The two record size faults can share one message, since "expected S1 to S1024" answers both a missing S and a value out of range. The parameters fault means fewer than two arguments, and it should not occur here because the vector passed to the parser already starts with three entries.

As an example, take S0 as the record size. Today it gives the combined message; afterwards it gives "bad record size S0: expected S1 to S1024". With S80 and the fields /0-10 and /20, today's text is the same combined one. Afterwards it should read "bad field argument /20: no - between start and length", assuming read_field_argument classifies it as no_hyphen, as the enumerator's name suggests.

On the file side, the vector's size is 0 when the stream did not open, and the failure only surfaces at file.read, where the message probably speaks of reading. There is a second weakness in the same expression: if the stream is good but tellg returns -1, the cast to std::size_t makes a huge size and the vector constructor throws. Taking the position into a std::streamoff first handles both, because tellg also returns -1 on a stream that failed to open. One check for a negative value, before the vector is built, is enough, and the existing check on file.read remains for real read failures.

A short file is the worst case, because it looks like success. With S80 and a file of 10 bytes, the size is not zero, so a pass would still copy those bytes, but 10 / 80 is 0 whole records. The loop over the kernel sets then goes ahead and probably prints a rate for work that never happened. An empty file is similar, with an elapsed time close to zero as the divisor. I compare input.size() with record_size as soon as record_size is known, so both files stop with a message giving the two sizes.

I leave a file with whole records followed by an incomplete one alone. It still measures real conversion, the tail is under one record, and refusing it would reject input that works today. A file of exactly one record also passes, since the comparison is strictly less than.

A test should pin down exit status 2 and the named argument for S0, for a size without the S, for a malformed second field, and for eleven valid fields. It should also cover a path that does not exist, an empty file, a file one byte short of a record, and a file of exactly one record, which must still be measured. Scripts that match the old combined text would notice the new wording, but the exit status for refused arguments remains 2.

@@ -19,6 +19,36 @@
 #include <string>
 #include <vector>
 
+static const char* field_fault_text(FieldArgumentFault fault) {
+    switch (fault) {
+    case FieldArgumentFault::no_slash: return "no / before the start";
+    case FieldArgumentFault::no_hyphen: return "no - between start and length";
+    case FieldArgumentFault::two_hyphens: return "more than one -";
+    case FieldArgumentFault::empty_length: return "no length after the -";
+    case FieldArgumentFault::number_too_large: return "a number is too large";
+    case FieldArgumentFault::none: break;
+    }
+    return "accepted";
+}
+
+// Says on stderr which argument parse_command_line refused, and why.
+static void report_fault(CommandLineFault fault, int argc, char** argv) {
+    if (fault != CommandLineFault::field_argument) {
+        std::fprintf(stderr, "krd418_kernel_speed: bad record size %s: expected S1 to S%d\n",
+                     argv[2], static_cast<int>(kMaxRecordSize));
+        return;
+    }
+    for (int k = 3; k < std::min(argc, 3 + kFieldSlots); ++k) {
+        FieldSpec field;
+        const FieldArgumentFault why = read_field_argument(argv[k], &field);
+        if (why == FieldArgumentFault::none) continue;
+        std::fprintf(stderr, "krd418_kernel_speed: bad field argument %s: %s\n", argv[k],
+                     field_fault_text(why));
+        return;
+    }
+    std::fprintf(stderr, "krd418_kernel_speed: more than %d field arguments\n", kFieldSlots);
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--sets") {
         for (std::size_t k = 0; k < kKernelSetCount; ++k) {
@@ -36,13 +66,19 @@
     for (int k = 2; k < argc; ++k)
         arguments.push_back(argv[k]);
     CommandLine command_line;
-    if (parse_command_line(static_cast<int>(arguments.size()), arguments.data(), &command_line) !=
-        CommandLineFault::none) {
-        std::fprintf(stderr, "krd418_kernel_speed: bad record size or field argument\n");
+    const CommandLineFault fault =
+        parse_command_line(static_cast<int>(arguments.size()), arguments.data(), &command_line);
+    if (fault != CommandLineFault::none) {
+        report_fault(fault, argc, argv);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
-    std::vector<unsigned char> input(file ? static_cast<std::size_t>(file.tellg()) : 0);
+    const std::streamoff file_size = file.tellg(); // -1 too when the file did not open
+    if (file_size < 0) {
+        std::fprintf(stderr, "krd418_kernel_speed: cannot open %s as a seekable file\n", argv[1]);
+        return 2;
+    }
+    std::vector<unsigned char> input(static_cast<std::size_t>(file_size));
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(input.data()),
                    static_cast<std::streamsize>(input.size()))) {
@@ -51,6 +87,12 @@
     }
 
     const auto record_size = static_cast<std::size_t>(command_line.record_size);
+    if (input.size() < record_size) {
+        std::fprintf(stderr,
+                     "krd418_kernel_speed: %s holds %zu bytes, less than one record of %zu\n",
+                     argv[1], input.size(), record_size);
+        return 2;
+    }
     const std::size_t batch = kStreamBufferBytes / record_size * record_size;
     auto buffer = std::make_unique<StreamBuffer>();
     for (std::size_t k = 0; k < kKernelSetCount; ++k) {
